The ParticleSystem tests mostly count particles and ask whether the system is alive. A Play that wrongly restarts a running effect with a fresh burst of ten would pass, and so would particles that come out at the wrong place or drift during a pause. Please make the tests check the particles themselves: where they start, which way and how fast they leave, and how they fly, freeze and survive a stop. Also cover bursts later in the cycle, looping, and the particle maximum with and without a reduced quality share. Keep the existing checks.

The ParticleSystem contract says a good deal about individual particles. They leave along the object's +z axis, they live in world space, and they stay where they were emitted when the emitter moves. The present tests read almost none of that. They look at particleCount, IsAlive, isPlaying and isEmitting, so a simulation with the right number of particles in the wrong places gets through.

The clearest case is the test that calls Play on a system already playing. It runs the effect for 0.1 s, calls Play and expects particleCount to be 10, with the comment that there is no second burst. That catches a Play that adds ten more particles. It does not catch a Play that clears the list and bursts again, because the count is 10 in that case too, and this is exactly the restart that the test's name rules out.

Positions settle the question. The slowest default speed is 2 units per second, so after 0.1 s a particle has flown about 0.2 units, while the default emission radius is 0.05. If Play restarted the effect, the particles would be back near the emitter. Comparing the positions just before and just after the call therefore fails on a restart and passes when Play does nothing. No time elapses between the two reads, so exact equality is the right comparison.

The same idea sharpens the pause check. Today the test sets the time scale to 0, runs a second and expects the system to be alive. That proves the particles do not age to death, but not that they stand still. Positions taken before the pause have to equal those taken after it, since a step of zero game time moves nothing. I keep the liveness check that follows.

For the two stop behaviours, the loop checks that no new particles appear after the stop. With StopEmitting, the particles already out should also keep flying, and a system that froze them in place until they expired would pass today. After three more frames the positions should differ for StopEmitting. For StopEmittingAndClear both lists are empty and therefore equal. The case table already holds the flag that separates the two, aliveRightAfter, so one comparison against it serves both rows.

Two small helpers carry most of this. One collects the positions of a system's particles, and the other expects each of them to lie within the emission radius of a given place. They sit beside Burst as free functions, because they need nothing from the fixture. I considered comparing whole Particle values instead, but Particle declares no equality operator and the header is not mine to change here. Position is also the field that shows a restart, a freeze or a misplaced emission most directly.

The place check fits two existing tests well. A pooled effect is normally moved before it is shown again, so I move the object while it is inactive and expect the new burst at the new place. A system without playOnAwake gets the same treatment: it is moved after five idle frames and then played. A system that remembered its position from creation would fail both, whereas today the first is judged by play state and count, and the second by IsAlive alone. The second also gains a count of 10, so that the place check cannot pass on an empty list.

Emission over time needs a test of its own. The effects in these tests burst at time 0, so nothing shows that a later burst waits for its time. I use a burst of 10 at 0 and one of 5 at 0.1 s within the 0.2 s cycle, once as a single play and once looping. After 3 frames both show 10, and after 9 frames both show 15. After 15 frames, which is 0.25 s, the single play still shows 15 and the looping one shows 25, because its second cycle has repeated the first burst.

I count frames with Step there instead of using RunFor. The checks sit at 0.05, 0.15 and 0.25 s, each half a tenth of a second from the nearest burst, so rounding in the clock cannot move a burst across a check. No particle dies in that window either, because the lifetime is fixed at 0.5 s. The counts can therefore be exact.

The direction test places the emitter at (1, 2, 3) and turns its forward axis to world +x. Turning it matters: an emitter that ignored its rotation and always fired along world +z would look correct at the default orientation. For each particle, the x component of velocity divided by speed must be at least the cosine of the cone angle, about 0.906 for the default 25 degrees. Speed and size must stay within the ranges of the settings. I leave a small tolerance for float rounding and leave the random values themselves alone, since the contract does not promise a particular sequence.

The flight test covers world space and gravity together. The emitter jumps 100 units away right after the burst, and after 6 frames each particle must be close to its start plus 0.1 s of its own velocity along x. Particles tied to the emitter would be off by about 100, so a tolerance of 0.1 is generous and still decisive. With gravity at 1, the vertical velocity should fall by about 0.981. I match particles by index, which relies on the list keeping its order while nothing dies. That is probably so, and no particle reaches its lifetime in this span.

The quality test claims in its comment that the share caps the system, yet its rows only vary the share and the burst. maxParticles stays at its default of 256, far above any burst there, so the cap never takes effect. I give each row a maximum. The four existing rows keep 256 and the results they expect today, 10, 3, 1 and 1.

Two rows then reach the cap. At full share, a burst of 10 with a maximum of 4 shows 4. At a share of 0.5, a burst of 20 with a maximum of 8 also shows 4: the thinned burst would be 10, but RenderQuality applies the share to the maximum as well, which leaves 4. I chose 0.5 and 8 so that the product is exact and no rounding rule enters. These rows also go through the liveness checks after 0.3 s and 0.6 s, because a capped system should live as long as any other.

I leave two things out on purpose. The header says particles are sized by the object's scale, but it does not say whether Particle::size already holds the scaled value or whether drawing applies it, so the size check stays at a scale of 1. I also do not test an exact count for rateOverTime, because its carry between frames makes the number depend on rounding. The existing checks all remain, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 #include "engine/render/ParticleSystem.h"
 
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -22,6 +25,17 @@
     return s;
 }
 
+std::vector<glm::vec3> Positions(const ParticleSystem& p) {
+    std::vector<glm::vec3> positions;
+    for (const engine::Particle& particle : p.particles()) positions.push_back(particle.position);
+    return positions;
+}
+
+// Particles that have not flown yet are no farther from their emitter than the emission radius.
+void ExpectJustEmittedAt(const ParticleSystem& p, const glm::vec3& place) {
+    for (const glm::vec3& position : Positions(p)) EXPECT_LE(glm::distance(position, place), p.main.radius + 1e-4f);
+}
+
 class ParticleSystemTest : public EngineTest {
 protected:
     ParticleSystem* Make(const char* name, engine::ParticleSettings s, engine::GameObject* parent = nullptr) {
@@ -38,13 +52,33 @@
     driver.RunFor(0.3);
     EXPECT_FALSE(p->isEmitting()); // the 0.2 s cycle is over
     EXPECT_TRUE(p->IsAlive());     // but its particles still fly
+    const std::vector<glm::vec3> frozen = Positions(*p);
     engine::Time::SetTimeScale(0);  // a paused battle freezes effects
     driver.RunFor(1.0);
+    EXPECT_EQ(Positions(*p), frozen);
     EXPECT_TRUE(p->IsAlive());
     engine::Time::SetTimeScale(1);
     driver.RunFor(0.25);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EachBurstComesOutAtItsTimeAndALoopingSystemRepeatsThem) {
+    engine::ParticleSettings s = Burst();
+    s.bursts = {{0.0f, 10}, {0.1f, 5}};
+    ParticleSystem* once = Make("Hit", s);
+    s.looping = true;
+    ParticleSystem* looped = Make("Fire", s);
+    driver.Step(3); // 0.05 s: the later burst waits
+    EXPECT_EQ(once->particleCount(), 10);
+    EXPECT_EQ(looped->particleCount(), 10);
+    driver.Step(6); // 0.15 s
+    EXPECT_EQ(once->particleCount(), 15);
+    EXPECT_EQ(looped->particleCount(), 15);
+    driver.Step(6); // 0.25 s: the looping one is in its second cycle
+    EXPECT_EQ(once->particleCount(), 15);
+    EXPECT_EQ(looped->particleCount(), 25);
+    EXPECT_TRUE(looped->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopBehavioursDifferInWhetherParticlesOutLiveTheStop) {
@@ -63,10 +97,46 @@
         EXPECT_FALSE(p->isEmitting());
         EXPECT_EQ(p->IsAlive(), c.aliveRightAfter);
         const int left = p->particleCount();
+        const std::vector<glm::vec3> before = Positions(*p);
         driver.Step(3);
         EXPECT_LE(p->particleCount(), left); // nothing new comes out
+        EXPECT_EQ(Positions(*p) != before, c.aliveRightAfter); // what is still out flies on
         driver.RunFor(0.6);
         EXPECT_FALSE(p->IsAlive());
+    }
+}
+
+TEST_F(ParticleSystemTest, ABurstLeavesTheEmitterInsideItsConeWithinTheRangesOfTheSettings) {
+    ParticleSystem* p = Make("Muzzle", Burst(false));
+    engine::Transform& emitter = p->gameObject()->transform();
+    emitter.SetPosition({1, 2, 3});
+    emitter.SetForward({1, 0, 0}); // the cone opens along the world's +x
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 10);
+    ExpectJustEmittedAt(*p, {1, 2, 3});
+    const float coneEdge = glm::cos(glm::radians(p->main.coneAngle));
+    for (const engine::Particle& particle : p->particles()) {
+        const float speed = glm::length(particle.velocity);
+        EXPECT_GE(speed, p->main.speedMin - 1e-3f);
+        EXPECT_LE(speed, p->main.speedMax + 1e-3f);
+        EXPECT_GE(particle.velocity.x / speed, coneEdge - 1e-3f);
+        EXPECT_GE(particle.size, p->main.sizeMin - 1e-3f);
+        EXPECT_LE(particle.size, p->main.sizeMax + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOnInWorldSpaceAndGravityPullsThemDown) {
+    engine::ParticleSettings s = Burst();
+    s.gravity = 1;
+    ParticleSystem* p = Make("Debris", s);
+    const std::vector<engine::Particle> before = p->particles();
+    p->gameObject()->transform().SetPosition({100, 0, 0}); // the emitter leaves without them
+    driver.Step(6); // 0.1 s
+    ASSERT_EQ(p->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Particle& now = p->particles()[i];
+        EXPECT_NEAR(now.position.x, before[i].position.x + before[i].velocity.x * 0.1f, 0.1f);
+        EXPECT_NEAR(now.velocity.y, before[i].velocity.y - 0.981f, 0.2f);
     }
 }
 
@@ -96,12 +166,16 @@
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartButReEnablingAPooledEffectDoes) {
     ParticleSystem* p = Make("Blood", Burst());
     driver.RunFor(0.1);
+    const std::vector<glm::vec3> before = Positions(*p);
     p->Play();
     EXPECT_EQ(p->particleCount(), 10); // no second burst
+    EXPECT_EQ(Positions(*p), before);  // nor the first one over again
     driver.RunFor(1.0);
     ASSERT_FALSE(p->IsAlive());
     p->gameObject()->SetActive(false); // back to the pool...
-    p->gameObject()->SetActive(true);  // ...and out again
+    p->gameObject()->transform().SetPosition({5, 0, 0});
+    p->gameObject()->SetActive(true);  // ...and out again, at another place
+    ExpectJustEmittedAt(*p, {5, 0, 0});
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 10);
 }
@@ -110,8 +184,11 @@
     ParticleSystem* p = Make("Dust", Burst(false));
     driver.Step(5);
     EXPECT_FALSE(p->IsAlive());
+    p->gameObject()->transform().SetPosition({0, 3, 0});
     p->Play();
     EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->particleCount(), 10);
+    ExpectJustEmittedAt(*p, {0, 3, 0}); // where the emitter is now, not where it was made
 }
 
 // The quality's particle share thins a burst and caps the system, but a system that emits keeps at
@@ -120,14 +197,17 @@
     struct Case {
         float share;
         int burst;
+        int most; // the system's maxParticles
         int shown;
     };
-    for (const Case& c : {Case{1.0f, 10, 10}, Case{0.35f, 10, 3}, Case{0.35f, 1, 1}, Case{0.0f, 10, 1}}) {
+    for (const Case& c : {Case{1.0f, 10, 256, 10}, Case{0.35f, 10, 256, 3}, Case{0.35f, 1, 256, 1}, Case{0.0f, 10, 256, 1},
+                          Case{1.0f, 10, 4, 4}, Case{0.5f, 20, 8, 4}}) {
         engine::RenderQuality::Current().particleShare = c.share;
         engine::ParticleSettings settings = Burst();
         settings.bursts = {{0.0f, c.burst}};
+        settings.maxParticles = c.most;
         ParticleSystem* p = Make("Sparks", settings);
-        EXPECT_EQ(p->particleCount(), c.shown) << c.share << " of " << c.burst;
+        EXPECT_EQ(p->particleCount(), c.shown) << c.share << " of " << c.burst << ", at most " << c.most;
         driver.RunFor(0.3);
         EXPECT_TRUE(p->IsAlive()) << c.share;
         driver.RunFor(0.3);
